The serve benchmark trusts its setup too far. When the log-in page comes back without its form token, or does not come back, the client cuts a token out of the wrong place: the run can die on an exception or post garbage. The component-call baselines also keep timing when their list queries return too few rows, or when the company list's menu option is closed to the user, so the comparison with the pages is meaningless. Such runs should end with a benchmark error. Errors from HTTP requests should name the request and what was answered.

The weak spot in get_page is the way it finds the form token. It computes the start as body.find(before) + before.size() and never asks whether find succeeded. When the marker is absent, find returns npos, the addition wraps around, and the start becomes a small index that has nothing to do with a token. Everything after that works on a wrong position.

The marker name="_token" value=" is 21 characters long, so npos + 21 wraps to 20. If the GET of /login gets no response, body is the empty string, and body.substr(20, ...) throws std::out_of_range because 20 is past the end. get_page has no handler for it, so the exception leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it.

With a longer body the outcome is quieter but no better. Take an error page whose body is <html><head><title>Erro interno</title></head></html>. Index 20 falls on the second letter of "Erro", there is no quote after it, and so the text posted as _token is rro interno</title></head></html>. The server refuses a post whose token is not its session's with a 403, so the benchmark then says "the log-in failed", although the fault lies one request earlier.

I move the search into a small helper, token_of, which returns an empty string when the marker is missing or when no closing quote follows it. An empty value attribute gives the same result, which is right, since an empty token cannot log anyone in. get_page then has one condition to test before it posts, and the wrapped index can no longer arise.

I considered requiring status 200 for the log-in page as well. I leave that out because the token is what the next step needs, and a page that carries one is usable whatever its status. The status goes into the message instead. The empty response above gives "GET /login: no form token (no response)", and the error page, if it came with status 500, gives "GET /login: no form token (HTTP status 500)".

The other two HTTP failures already stop the benchmark, but their texts say little. "the log-in failed" and "the page failed" do not tell a refused connection from a 403 or a 500, and the second does not name the page in its text. answer_of turns a result into either its status or "no response", and both messages now start with the method and path. A 500 from /empty therefore reads "GET /empty: HTTP status 500". The conditions themselves stay: a log-in must answer 302 and a page must answer 200.

The baselines have a different gap: they never check that they did the work they are compared on. In the list baseline the while loop runs until EOF and adds up text lengths. If the query returned no rows, the loop body would never run, values would stay 0, and the pass would be timed as a very fast success. The figure would then make the page look far more expensive than it is.

I count the rows as they are read and compare the count with kItems after the record set is closed. An empty result now gives the message "the list query gave 0 of", followed by the value of kItems and "rows", and the loop ends. I use less-than rather than inequality, because the purpose is to catch missing work, and an extra item of the same class elsewhere in the data would not invalidate the run.

The company baseline has the same gap, and one more. It computes allowed from AcessoTotalOpcao, closes the option record set and goes straight on to the CRM calls without looking at the answer. A page that checks the right would probably refuse such a user, so the baseline would be timing calls that the page does not make. A false value can mean that the option is closed or that no such option exists, so the message says that no menu option for /empresas is open to the user, which is true in both cases.

For the count query I keep the value in a local, total, so that its text length still goes into values and its number can be compared with kCompanies. This check matters separately from the row check. The list is capped, so a user who sees 150 companies would still fill the first page, while the visibility subquery and the count would work over far fewer companies than intended.

The cap is the literal 100 inside company_rows, and the new check needs the same number. I name it kCompanyRows and build the query from it, so that the query and the check cannot drift apart. The resulting SQL text is identical, since std::to_string(100) puts the same digits after "SELECT TOP ". If the query yielded only 40 rows, the present loop would time them without complaint, whereas the new one reports "the company query gave 40 of 100 rows".

Each failure goes through a one-line helper, fail, which hands the text to SkipWithError as a C string. get_page already passes a literal there, so this form is known to fit the library version in use, and the library probably copies the message, since the temporary string does not outlive the call. SkipWithError does not leave the function by itself, so each caller still returns before the loop or breaks out of it. The failing baseline pass breaks before its time is recorded, and the object references that are still open are released when their scope ends.

The cost inside the timed loop is one integer increment per row and a few comparisons per pass, next to several calls by name for each row, so the baseline figures should not move noticeably. I do not add a similar row check to the pages. That would tie get_page to the markup of each page, and what the company page writes for a row would have to be checked first. The pages keep their status check.

There is no separate test for a benchmark, but a few situations are worth trying by hand. A body without the marker, and one with the marker but no closing quote, should both end in the token message rather than in an exception. A list query that matches nothing should give a benchmark error in the list baseline while the other benchmarks still run. With the ordinary data none of the new conditions should hold, and the same counters should be reported as today.

@@ -154,21 +154,44 @@
   return set.substr(0, set.find(';'));
 }
 
+// The form token in the log-in page `body`; "" when the page carries none.
+std::string token_of(const std::string& body) {
+  const std::string before = "name=\"_token\" value=\"";
+  const size_t found = body.find(before);
+  if (found == std::string::npos) return "";
+  const size_t at = found + before.size();
+  const size_t end = body.find('"', at);
+  if (end == std::string::npos) return "";
+  return body.substr(at, end - at);
+}
+
+// What a request was answered with, for an error message.
+std::string answer_of(const httplib::Result& res) {
+  return res ? "HTTP status " + std::to_string(res->status) : "no response";
+}
+
+// Marks the benchmark as failed; the caller then returns or leaves its loop.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
 // A page over HTTP; each client thread keeps one connection and logs in as the manager once.
 void get_page(benchmark::State& state, const char* path) {
   const int port = site().port;
   httplib::Client client("127.0.0.1", port);
   // The client keeps its session, as a browser does.
   auto form = client.Get("/login");
-  const std::string body = form ? form->body : "";
-  const std::string before = "name=\"_token\" value=\"";
-  const size_t at = body.find(before) + before.size();
+  const std::string token = form ? token_of(form->body) : "";
+  if (token.empty()) {
+    fail(state, "GET /login: no form token (" + answer_of(form) + ")");
+    return;
+  }
   httplib::Headers headers{{"Cookie", cookie_of(form)}};
   auto logged = client.Post("/login", headers,
                             httplib::Params{{"usuario", quorvane::serve::kDemoManager}, {"senha", kPassword},
-                                            {"_token", body.substr(at, body.find('"', at) - at)}});
+                                            {"_token", token}});
   if (!logged || logged->status != 302) {
-    state.SkipWithError("the log-in failed");
+    fail(state, "POST /login: " + answer_of(logged));
     return;
   }
   headers = {{"Cookie", cookie_of(logged)}};
@@ -178,7 +201,7 @@
     auto res = client.Get(path, headers);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!res || res->status != 200) {
-      state.SkipWithError("the page failed");
+      fail(state, std::string("GET ") + path + ": " + answer_of(res));
       break;
     }
     benchmark::DoNotOptimize(res->body.size());
@@ -240,11 +263,18 @@
     conn = main->get("CConn").as_object();
     ObjectRef rs = conn->call("RunSQL", {Variant(kListQuery)}).as_object();
     size_t values = 0;
+    int rows = 0;
     while (!to_bool(rs->get("EOF"))) {
       for (const char* field : {"OID", "NOME", "CRIADOEM"}) values += to_text(rs->get("Collect", {Variant(field)})).size();
       rs->call("MoveNext");
+      ++rows;
     }
     rs->call("Close");
+    // With fewer rows than the page is to show, the time would be that of other work.
+    if (rows < kItems) {
+      fail(state, "the list query gave " + std::to_string(rows) + " of " + std::to_string(kItems) + " rows");
+      break;
+    }
     rs.reset();
     conn.reset();
     main.reset();
@@ -260,8 +290,11 @@
 std::string company_count(const std::string& visible) {
   return "SELECT COUNT(*) AS total FROM PessoaJuridica_r WHERE oid IN (" + visible + ")";
 }
+// The rows of the list's first page.
+constexpr int kCompanyRows = 100;
 std::string company_rows(const std::string& visible) {
-  return "SELECT TOP 100 j.oid, j.nome, j.razaosocial, v.nome AS vendedor FROM PessoaJuridica_r j JOIN item i ON i.oid = j.oid "
+  return "SELECT TOP " + std::to_string(kCompanyRows) +
+         " j.oid, j.nome, j.razaosocial, v.nome AS vendedor FROM PessoaJuridica_r j JOIN item i ON i.oid = j.oid "
          "LEFT JOIN item v ON v.oid = i.criadopor WHERE j.oid IN (" + visible + ") ORDER BY j.nome, j.oid";
 }
 
@@ -297,24 +330,40 @@
       option->call("MoveNext");
     }
     option->call("Close");
+    // The page makes the calls below only for a user who has the right.
+    if (!allowed) {
+      fail(state, "no menu option for /empresas is open to the user");
+      break;
+    }
     ObjectRef crm = CreateObject("Quorvane.CRM");
     const std::string visible = to_text(crm->call("String_Empresa_Vendedor", {Variant(0), Variant(true)}));
     crm->call("Executar", {Variant(company_count(visible))});
     ObjectRef count = crm->get("rs").as_object();
-    size_t values = to_text(count->get("Collect", {Variant("total")})).size();
+    const Variant total = count->get("Collect", {Variant("total")});
+    size_t values = to_text(total).size();
     count->call("Close");
+    if (to_long(total) < kCompanies) {
+      fail(state, "the user sees " + to_text(total) + " of " + std::to_string(kCompanies) + " companies");
+      break;
+    }
     for (const auto& [name, value] : menu_properties()) menus->let(name, value);
     menus->let("OIDFuncionario", Variant(user));
     menus->call("Montar_Menu", {Variant(7), Variant(1)});
     crm->call("Executar", {Variant(company_rows(visible))});
     ObjectRef rs = crm->get("rs").as_object();
+    int rows = 0;
     while (!to_bool(rs->get("EOF"))) {
       for (const char* field : {"oid", "nome", "razaosocial", "vendedor"}) {
         values += to_text(rs->get("Collect", {Variant(field)})).size();
       }
       rs->call("MoveNext");
+      ++rows;
     }
     rs->call("Close");
+    if (rows < kCompanyRows) {
+      fail(state, "the company query gave " + std::to_string(rows) + " of " + std::to_string(kCompanyRows) + " rows");
+      break;
+    }
     rs.reset();
     count.reset();
     crm.reset();
